In a list box with check boxes, flags can only be turned one item at a time, by pressing a box or typing a space. Checking a long run of items, or the whole list, takes one action per item. Pressing a box with Shift held should give the pressed item's new flag to every item from the current one to the pressed one. Ctrl+A should check all items, or uncheck them when all are checked already, and should no longer go to the type-ahead there. KeyPress handlers must still be able to cancel Ctrl+A.

The check flags of a list box are turned by hand in two places, and both act on a single item. `pvCheckClick` turns the flag of the item at `lNow` when the press is left of `kCheckAreaWidth`, or when `lNow` equals `lBefore`. `OnListChar` turns the flag of the current item when the key is `VK_SPACE`. Both go through `pvInvertCheck`, which takes one position.

The mouse path already has what a range needs. `lBefore` is the item that was current before the press, and `lNow` is the item that is current after the list's own procedure has run. The `wParam` of the press also says through `MK_SHIFT` whether Shift was held. At present it is only handed to `CallPreviousProc`, and the condition that decides about the flag does not look at it. A Shift press on a box therefore turns one flag, exactly like a plain press.

The keyboard path is similar. Ctrl+A arrives in WM_CHAR as character 1. `RaiseKey` offers it to `KeyPress`, the comparison with `VK_SPACE` fails, and the character goes to `pvTypeAhead` as a one-character text. That is of no use to anybody, because item texts hardly ever start with a control character. I can give this key a meaning in lists with check boxes without taking away anything that a user relies on.

For the Shift press I have to choose the value that the range gets. One choice is to invert each item in the range, but a mixed run would then stay mixed, which is rarely wanted. Another is to copy the flag of the item that was current, but then a press on a box might leave that very box as it was. I take the new flag of the pressed item and give it to the whole range. The pressed box then always turns, as it does for a plain press, and the other items follow it.

Suppose item 2 is current, items 2 and 3 are checked, items 4 and 5 are not, and the box of item 5 is pressed with Shift. Under the present lines `lBefore` is 2 and `lNow` is 5, X is inside the check area, and `pvInvertCheck(5)` checks item 5 alone, so item 4 stays unchecked. Under the new lines the turned flag of item 5 is true and the range is 2 to 5, so all four items end up checked. If the same press is repeated, item 5 is current already, the range is only item 5, and its flag turns back by itself.

The range must work in both directions. If item 5 is current and the box of item 2 is pressed with Shift, the two positions come in falling order. A small helper puts them in order before anything loops over them. Without a current item `lBefore` is -1 and there is no start for a range, so that press falls through to the existing line and turns the pressed item alone.

A Shift press on the text stays as it is, because the new branch requires X to be left of `kCheckAreaWidth`. On the text the first press chooses an item and the next one turns its flag. If that press changed a whole run, the step that is meant only to choose an item would have a large side effect.

For Ctrl+A I want one key that works both ways. If at least one item is unchecked, all become checked; if all are checked, all become unchecked. I could instead use Shift together with Ctrl+A for clearing, but that would depend on the live keyboard state at the moment when the character is handled. Deciding from the flags themselves depends only on the contents of the list. With three items flagged true, false, true, character 1 changes no flag today and ends in the type-ahead. Under the new lines the first Ctrl+A gives true three times and the second gives false three times.

The check for Ctrl+A belongs behind the `Key == 0` return. A `KeyPress` handler that sets the key to 0 then still cancels it, and a handler that replaces it with another key gets that other key handled. The branch returns before the type-ahead. A list without check boxes fails the `HasChecks()` condition and sends the character on as before.

The items are kept by number, while both gestures speak of positions. I put the translation into a small class, `ChecksByPosition`, in the anonymous namespace. It takes the store and a function from a position to a number, much as the type-ahead hands a lookup to `FindTypeAhead`. The header then needs no new member, and each caller passes a lambda around `NumberAt`. Calling `pvInvertCheck` in a loop would be the other way, but it inverts where I need to set, so every step would need a look at the old flag first, and it would ask for a repaint for each item.

`CallPreviousProc` lets the list act on the press, and that can probably lead to program code running before the flags are touched. Such code may remove items or end the list. If the list is gone, `ListIndex()` answers -1, and the new branch requires `lNow` to be a real position. `Find` answers `nullptr` for a number that is not in use, so an item that has vanished is skipped. A handler could also switch the check boxes off through `Style`, so `Set` asks the store whether it keeps flags at all, since writing through `Find` does not do that.

An empty list needs one look. With no items the range for Ctrl+A runs from 0 to -1, and both loops end at once, so nothing is changed and nothing is repainted. I build that range directly and not through the ordering helper, which would turn it round into -1 to 0. `Set` answers whether any flag differs from before, and the callers ask for a repaint only then, once for the whole range.

Two comments also need care. The one above `pvCheckClick` describes what a press on the box does and would be incomplete without the Shift case. The one at WM_CHAR explains why the message is stopped, and it should say that Ctrl+A is the control's own as well. The two new standard headers cover `std::function` and `std::move`.

Tests should pin down the Shift press in both directions, with a mixed run of flags between the two ends, and check that the items just outside the range keep theirs. A Shift press with no current item should turn only the pressed flag, and a Shift press on the text should behave like a plain one. For Ctrl+A they should cover a mixed list, a fully checked one and an empty one, a `KeyPress` handler that sets the key to 0, and a list without check boxes, whose items must stay unchecked.

@@ -9,12 +9,18 @@
 
 #include <imm.h>
 
+#include <functional>
+#include <utility>
+
 namespace orvanta {
 
 namespace {
 
 // A MousePointer of this value makes SetListCursor use MouseIcon instead of a stock cursor.
 constexpr std::int32_t kCustomPointer = 99;
+
+// The character that WM_CHAR brings for Ctrl+A.
+constexpr std::int16_t kCtrlA = 1;
 
 std::int16_t ShiftState() {
     return static_cast<std::int16_t>(KeyShiftState());
@@ -47,6 +53,63 @@
     return static_cast<std::int16_t>((wParam & MK_LBUTTON ? 1 : 0) | (wParam & MK_RBUTTON ? 2 : 0) |
                                      (wParam & MK_MBUTTON ? 4 : 0));
 }
+
+// The positions from lFirst to lLast, both included; none when lLast stands before lFirst.
+struct PositionRange {
+    std::int32_t lFirst;
+    std::int32_t lLast;
+};
+
+// Two positions, in either order, and all that stand between them.
+PositionRange RangeBetween(std::int32_t lOne, std::int32_t lOther) {
+    return lOne < lOther ? PositionRange{lOne, lOther} : PositionRange{lOther, lOne};
+}
+
+// The check flags of several items at once, by their positions in the list window. The store knows
+// the items by number only, so each position is looked up first. A position without an item is
+// passed over: a handler may have removed items since the range was taken.
+class ChecksByPosition {
+public:
+    using NumberLookup = std::function<std::int32_t(std::int32_t)>;
+
+    ChecksByPosition(ListItemStore& items, NumberLookup numberAt)
+        : m_items(items), m_numberAt(std::move(numberAt)) {}
+
+    // False for a position without an item.
+    bool IsChecked(std::int32_t lPosition) const {
+        const ListItem* item = ItemOf(lPosition);
+        return item && item->bChecked;
+    }
+
+    // True for an empty range too.
+    bool AllChecked(const PositionRange& range) const {
+        for (std::int32_t l = range.lFirst; l <= range.lLast; ++l) {
+            const ListItem* item = ItemOf(l);
+            if (item && !item->bChecked) return false;
+        }
+        return true;
+    }
+
+    // Answers whether any flag has changed, so that the caller repaints only then. A store that
+    // keeps no flags stays as it is.
+    bool Set(const PositionRange& range, bool bChecked) const {
+        if (!m_items.KeepsChecks()) return false;
+        bool bChanged = false;
+        for (std::int32_t l = range.lFirst; l <= range.lLast; ++l) {
+            ListItem* item = ItemOf(l);
+            if (!item || item->bChecked == bChecked) continue;
+            item->bChecked = bChecked;
+            bChanged = true;
+        }
+        return bChanged;
+    }
+
+private:
+    ListItem* ItemOf(std::int32_t lPosition) const { return m_items.Find(m_numberAt(lPosition)); }
+
+    ListItemStore& m_items;
+    NumberLookup m_numberAt;
+};
 
 // The text that an input method has finished; false without an input method.
 bool ResultOfComposition(HWND window, std::u16string& s) {
@@ -137,7 +200,8 @@
     case WM_KEYDOWN: bStopMsg = KeyEndsHere(KeyDown, wParam); break;
     case WM_KEYUP: bStopMsg = KeyEndsHere(KeyUp, wParam); break;
     case WM_CHAR:
-        // The list has no texts to look for: typing ahead is the control's own.
+        // The list has no texts to look for: typing ahead is the control's own. So are the keys
+        // that turn check flags, the space for one item and Ctrl+A for all of them.
         bStopMsg = true;
         OnListChar(wParam);
         break;
@@ -189,6 +253,8 @@
 }
 
 // A press on the box turns the flag at once. On the text the first press chooses the item, the next one turns its flag.
+// With Shift, a press on the box gives the turned flag to all items from the one that was current to the pressed one.
+// On the text Shift makes no difference to the flags.
 bool ListBoxCore::pvCheckClick(LRESULT& lReturn, WPARAM wParam, LPARAM lParam) {
     const std::int32_t X = XOf(lParam);
     // With columns the X is checked too, since items share rows. A press below the last item
@@ -201,6 +267,15 @@
     // flag.
     lReturn = CallPreviousProc(m_hList, WM_LBUTTONDOWN, wParam, lParam);
     const std::int32_t lNow = ListIndex();
+    // Say item 2 is current, and the box of item 5, which is not checked, is pressed with Shift:
+    // items 2 to 5 are all checked then, whatever their flags were. Without a current item there is
+    // no range, and the pressed item turns alone. lNow is -1 when the list has gone meanwhile.
+    if (X < kCheckAreaWidth && (wParam & MK_SHIFT) != 0 && lBefore != -1 && lNow != -1) {
+        const ChecksByPosition checks(m_items, [this](std::int32_t l) { return NumberAt(l); });
+        const bool bTurned = !checks.IsChecked(lNow);
+        if (checks.Set(RangeBetween(lBefore, lNow), bTurned)) pvInvalidate();
+        return true;
+    }
     if (X < kCheckAreaWidth || lNow == lBefore) pvInvertCheck(lNow);
     return true;
 }
@@ -242,6 +317,16 @@
     // the flag of the current item, and it still goes on to the type-ahead.
     const std::int16_t Key = m_bInIME ? static_cast<std::int16_t>(wParam) : RaiseKey(KeyPress, wParam);
     if (Key == 0) return;
+    // Ctrl+A in a list with check boxes checks all items, or unchecks them when all are checked
+    // already. Unlike the space it does not go on to the type-ahead. In an empty list the range is
+    // empty, and nothing happens.
+    if (HasChecks() && Key == kCtrlA) {
+        const PositionRange all{0, ListCount() - 1};
+        const ChecksByPosition checks(m_items, [this](std::int32_t l) { return NumberAt(l); });
+        const bool bTurned = !checks.AllChecked(all);
+        if (checks.Set(all, bTurned)) pvInvalidate();
+        return;
+    }
     if (HasChecks() && Key == VK_SPACE && ListIndex() >= 0) pvInvertCheck(ListIndex());
     pvTypeAhead(ChrWide(Key));
 }
